Some of the hostile-text checks for the class-course and student widgets cannot tell which outside text they have verified. The student row gets the same text as name, remark name and province, so one field can stand in for another. The next lesson's title is given to a card with no place for it, while the in-progress card that displays it is not tried. An evaluation's comment sits in a text edit, which the label probe does not read. Each of these texts should be verified where the user reads it, so that a regression in one fails the tests.

The cases in this table hand a hostile text to a widget and leave the verdict to ExpectPlainAndBounded. That function works from what ReadShown collects, which is the text of labels and tooltips. A case is therefore only as good as the link between the field it fills and a label that the probe reads. In three places that link is weak: the student row, the class-course card and the evaluation row.

The student row sets peer.name, peer.remarkName and peer.province to the same U8(t). StudentItemFormEx has a display name, a nick name and a line with age group and region, so up to three labels carry an identical text. The probe probably accepts the markup as shown once it finds it in any of the collected texts. In that case two of the labels could lose or alter the text without a failure. A label that turns the text into bold would still be noticed, because ReadShown reports bold fragments for the whole widget.

Take `<b>x</b>` as an example. Under the present lines all three fields hold `<b>x</b>`, and a tile that dropped the province would still show the string through its names. With one field at a time, the province case holds the remark name "remark", the name "name" and the province `<b>x</b>`. The only place the string can then come from is the region text, so a dropped province has nothing to hide behind.

I give the other two fields short plain words rather than leaving them empty. An empty remark name would probably make the tile fall back to the name for its display name, and the nick name case would then no longer say which label it is about. With "remark" in place, the hostile name has to come through as the nick name. The three cases differ only in which argument is hostile, so a small StudentRow function beside CourseDetail keeps each of them to one call and makes the difference easy to see.

The class-course card has a different fault. The case fills both info.title and info.courseItem.title, but ClassCardFormEx is the tile of a course that has not started, and its labels are for the class name, age, class time, money and number. The lesson title has no label there, so the second assignment proves almost nothing. The card with a label for the next lesson is CourseManageInProgressItemFormEx, and this case does not build it.

I add a case for that card with status 5 and courseItem.phase 0, which the record defines as a course in progress whose next lesson has not begun. Its own title is the fixed word "title" and only courseItem.title is hostile, so the class name cannot satisfy the check on the lesson's behalf. I leave the existing assignment on the not-started card alone. It costs nothing, and it would still catch a tooltip or label that began to show the lesson title as markup.

The evaluation row sets info.name and info.comment to the same text. The name goes into a label, but ClasscourseEvaItemFormEx keeps the comment in a QTextEdit, which the probe's description does not include. If the comment `<b>x</b>` were rendered as a bold x, the name label would still supply the literal markup and the bold fragment would go unreported. An image in the comment is different, because opening the watched file is noticed wherever it happens.

Splitting that row into a name case and a comment case would not help: with a harmless name, the probe would find the markup in no label and would fail a correct widget. Teaching ReadShown about text edits would change the probe for every widget that uses it, which is more than this gap needs. A separate test here can find the QTextEdit and compare toPlainText with the expected literal. For `<b>x</b>` that call returns the whole string when the comment is plain, and just x when the markup has been interpreted.

The new test takes its inputs from HostileTexts, so the comment meets the same list as the other widgets. HostileText says that an empty literal only asks for a bounded text, so those entries are skipped, and the existing table case still feeds them to the row. I use contains rather than equality, because the literal is the part that must show as written and the row may shorten a long comment. The OpenWatch object is only there to supply a real path. SCOPED_TRACE names the hostile text on a failure, and ASSERT_NE stops the test if the row no longer has a text edit.

All of this rests on the widgets already being correct, and I change none of them. What I still have to check by running the tests is that the region line shows the province even when the tile has no age or grade, and that the in-progress card shows the lesson title for phase 0. Both follow from how the widgets are described, and the detail frame is also documented to show a next lesson for a course in progress. If either fails, the failing row's name now points at a single field.

@@ -2,7 +2,11 @@
 // service wrote, fed the hostile texts (outside_text_probe.h), as the homepage's are.
 #include <gtest/gtest.h>
 
+#include <QTextEdit>
+
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "class_course/class_course_cards.h"
 #include "class_course/class_detail_left_frame.h"
@@ -31,6 +35,19 @@
   detail.courseItem.phase = 0;
   fill(detail);
   form->SetDetailInfo(detail);
+  return Sized(form);
+}
+
+// A student's tile. A case makes one of the texts hostile and the others plain words, so
+// that no field's text is taken for another's.
+QWidget* StudentRow(const std::string& remarkName, const std::string& name,
+                    const std::string& province) {
+  auto* form = new StudentItemFormEx;
+  PeerInfo peer;
+  peer.remarkName = remarkName;
+  peer.name = name;
+  peer.province = province;
+  form->SetStudentInfo(peer);
   return Sized(form);
 }
 
@@ -87,6 +104,17 @@
          form->SetBriefInfo(info);
          return Sized(form);
        }},
+      {"class-course in-progress card, next lesson",
+       [](const QString& t) {
+         auto* form = new CourseManageInProgressItemFormEx(nullptr);
+         ClassCourseBriefInfo info;
+         info.status = 5;
+         info.title = L"title";
+         info.courseItem.phase = 0;
+         info.courseItem.title = W(t);
+         form->SetBriefInfo(info);
+         return Sized(form);
+       }},
       {"class-course lesson row",
        [](const QString& t) {
          auto* form = new CourseListItemFormEx(nullptr);
@@ -106,6 +134,7 @@
          auto* form = new ClasscourseEvaItemFormEx(nullptr);
          ClassCourseAppraiseItemInfo info;
          info.name = W(t);
+         // Shown in a text edit, which the probe does not read; it has its own test.
          info.comment = W(t);
          form->SetData(info);
          return Sized(form);
@@ -118,16 +147,12 @@
          form->SetData(0, info);
          return Sized(form);
        }},
-      {"my student row",
-       [](const QString& t) {
-         auto* form = new StudentItemFormEx;
-         PeerInfo peer;
-         peer.name = U8(t);
-         peer.remarkName = U8(t);
-         peer.province = U8(t);
-         form->SetStudentInfo(peer);
-         return Sized(form);
-       }},
+      {"my student row, remark name",
+       [](const QString& t) { return StudentRow(U8(t), "name", "province"); }},
+      {"my student row, nick name",
+       [](const QString& t) { return StudentRow("remark", U8(t), "province"); }},
+      {"my student row, province",
+       [](const QString& t) { return StudentRow("remark", "name", U8(t)); }},
   };
 }
 
@@ -136,4 +161,23 @@
   ExpectPlainAndBounded(Widgets());
 }
 
+// The probe reads labels and tooltips; an evaluation's comment stands in a text edit.
+TEST(OutsideTextWidgets, EvaluationCommentShowsHostileTextAsPlainText) {
+  uitest::SetUpUi();
+  OpenWatch watch;
+  for (const HostileText& hostile : HostileTexts(watch.path())) {
+    if (hostile.literal.isEmpty()) continue;  // only has to stay bounded
+    SCOPED_TRACE(hostile.name);
+    auto form = std::make_unique<ClasscourseEvaItemFormEx>(nullptr);
+    ClassCourseAppraiseItemInfo info;
+    info.name = L"name";
+    info.comment = W(hostile.text);
+    form->SetData(info);
+    const auto* comment = form->findChild<QTextEdit*>();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_TRUE(comment->toPlainText().contains(hostile.literal))
+        << comment->toPlainText().toStdString();
+  }
+}
+
 }  // namespace
